The single-station benchmark gives one average rate and one processor time for each whole backfill. Whether the server's chain check costs more per record as the server's table grows is therefore hidden, and so is whether the station's memory keeps rising while it sends. For successive parts of the generated records, I want the checked and unchecked runs compared side by side by rate and server processor time, with the station's memory in the checked run. Progress lines come at fixed 200000-record steps, so short runs show none; they should follow the run's size instead. The existing summary lines stay.

The benchmark exists to say what the server's chain check costs, but it reports that cost only as totals. `Backfill` holds one `seconds`, one `serverCpu` and one `highestKiB` for a whole run, and `report` is called once for the checked run and once for the unchecked one. A check whose cost per record is constant and a check that starts cheap and becomes expensive can give the same totals. For a station that keeps adding records, the second case is the one worth finding.

The only view inside a run today is the progress line in the `statusChanged` handler. It prints when `status.onServer - lastReport` reaches 200000, and it carries the record count, the elapsed time and the resident memory. It says nothing about the server's processor time, nothing is kept for later, and comparing the two runs means subtracting numbers by hand.

The fixed step also fits only large databases. With 100000 generated records and a few thousand more stored during the run, `onServer` never gets 200000 past `lastReport`, which starts at 0, so no progress line appears at all. With 1000000 records the line appears about every 200000. Tying the step to the size of the run fixes this and gives me the measuring points I need, so one mechanism can serve both purposes.

I divide the generated records into tenths. `tenthsReached` turns `status.onServer` and `count` into a number from 0 to 10, and the handler takes a `Mark` whenever that number passes the last one taken. With 100000 records, an `onServer` of 10000 gives 1, where the present condition compares 10000 with 200000 and does nothing. With 1000000 records the first mark falls at 100000. Runs much larger than 2000000 records get fewer progress lines than now, which is acceptable for a line that only shows that the run is alive.

The tenths are based on `count` and not on `startRecords`. The backfill closure counts what is in `lines` when it starts, and each run adds records while it sends, so that number differs between the two runs. With `count` as the base, the third tenth means the same records in both. The records stored while a run sends lie beyond the last tenth and stay out of the comparison, which suits them, because they probably go over in small transactions that would distort a rate.

A mark needs the server's processor time so far. `bench::serverCpuSince` already gives that against the `serverCpuBefore` snapshot taken just before the clock starts, so I need no second snapshot. It covers all the server's processes, not only the station's connection, so background writing is included. That happens in both runs, and subtracting one from the other should remove most of it. I could also have recorded the busiest process at each mark, but the total is simpler and is already one of the reported figures.

I considered sampling on every status change, which would give a finer curve. With a small batch that probably means thousands of readings of the server's processes, taken by the same program whose sending is being timed. At most ten readings a run disturb nothing worth mentioning, and ten rows are about as many as a person compares comfortably.

One status can pass several tenths at once, because the server confirms whole batches. With `count` 12000 and a batch of 5000, `onServer` goes from 0 to 5000, which is 4 tenths, then to 10000, which is 8, and then past 12000, which is 10. If the unchecked run happened to deliver only 10000 and the end, its marks would be 0, 8 and 10 against 0, 4, 8 and 10. Pairing rows by position would then compare different records.

`stretchesOf` therefore uses only the tenths that both runs have a mark for. In that example it gives the stretches 0 to 8 and 8 to 10, and the checked run's mark at 4 is passed over. Both runs have the mark at 0, because one is placed when the clock starts. Both also have the one at 10, provided `startRecords` is at least `count`, which holds as long as the whole generated file is loaded. Interpolating the missing marks would keep ten rows, but it would print numbers nobody measured.

As an example of a row, suppose the checked run has 100000 records on the server at 2.0 s with 1.5 s of server processor time, and 200000 at 4.5 s with 3.5 s. `costBetween` gives 40000 records a second and 20.0 us a record. If the unchecked run goes from 1.5 s and 1.0 s to 3.0 s and 2.2 s over the same records, it gives about 66667 a second and 12.0 us. The check's part of that stretch is 8.0 us a record. Under the present lines these figures disappear into the averages.

The divisions need a little care. A new mark always has a higher tenth than the one before, so its `onServer` is higher too, and the record difference in `costBetween` is never zero. The elapsed time could be almost zero if several statuses arrive together, so I bound it below by 0.001 s, and I read the clock in nanoseconds because short runs need more than whole milliseconds. `tenthsReached` divides by at least 1, so a `count` of 0 does not crash it.

The first stretch starts with the clock, so it also includes connecting and finding out where the server stands. For a large database that is negligible; for a small one it lowers the first rate, and a comment says so. Processor time probably comes in ticks of about ten milliseconds, which again makes the rows of a small run rough. When there are fewer than two stretches, nothing can be said about growth, so a single line says that instead of a table with one row.

Each row also shows the checked run's resident memory at the end of the stretch. The present memory figure is a maximum, which does not tell a level that is reached early and kept from one that rises with every batch. After the rows comes one line with the check's part over the first and the last stretch, since those are the two values most readers will look for.

Everything else in the output keeps its wording: the two `report` calls and the store-time line after them stay as they are, and the progress line keeps its format and changes only in when it appears. A check of this should pin down `tenthsReached` at the edges, for instance 9999 and 10000 of 100000 giving 0 and 1, and anything past `count` giving 10. It should also cover `stretchesOf` with unequal marks such as the example above. A run with fewer than 200000 records should now show progress, and one sent in a single batch should print the short line instead of the table.

@@ -2,7 +2,8 @@
 // started for the run, set up as an administrator sets up a site: records a
 // second with the server checking each row's chain and, for comparison,
 // with that check turned off, each with the processor time the server and
-// the station used; the station's memory while it sends; and what
+// the station used, and how the rate and the server's time change as its
+// table grows; the station's memory while it sends; and what
 // storing a record costs meanwhile (the hand-over's part that shares the
 // file with the replicator).
 
@@ -39,6 +40,27 @@
 {
     return bench::ownStatusKiB("VmRSS:");
 }
+
+// A backfill is looked at each time the server holds another tenth of the
+// generated records.
+constexpr int kTenths = 10;
+
+// How many whole tenths of `count` records `onServer` records make; the
+// records stored during a run come after the last tenth and add none.
+int tenthsReached(qint64 onServer, int count)
+{
+    return int(qMin<qint64>(kTenths, onServer * kTenths / qMax(count, 1)));
+}
+
+// Where a backfill stood when the server was first seen to hold so many
+// tenths; up to a batch past the tenth itself.
+struct Mark {
+    int tenth = 0;
+    qint64 onServer = 0;
+    double seconds = 0;   // since the backfill began
+    double serverCpu = 0; // processor seconds since then, all its processes
+    qint64 resident = 0;  // the station's memory, in KiB
+};
 
 struct Backfill {
     double seconds = 0;
@@ -53,7 +75,75 @@
     qint64 serverTempBytes = 0;
     qint64 highestKiB = 0;
     std::vector<double> busyStores;
+    // The start, then each tenth seen; a large batch can pass several at once.
+    std::vector<Mark> marks;
 };
+
+// What sending the records between two marks of one run cost.
+struct StretchCost {
+    double recordsPerSecond = 0;
+    double serverMicroseconds = 0; // processor time for one record
+};
+
+StretchCost costBetween(const Mark& from, const Mark& to)
+{
+    const double sent = double(to.onServer - from.onServer);
+    return {sent / qMax(to.seconds - from.seconds, 0.001), (to.serverCpu - from.serverCpu) * 1e6 / sent};
+}
+
+// The same part of the database as both runs sent it.
+struct Stretch {
+    int fromTenth = 0;
+    int toTenth = 0;
+    StretchCost checked;
+    StretchCost unchecked;
+    qint64 checkedResident = 0; // KiB at its end, in the checked run
+
+    // The chain check's part of the server's processor time for one record.
+    double checkMicroseconds() const { return checked.serverMicroseconds - unchecked.serverMicroseconds; }
+};
+
+// The stretches between the tenths both runs have a mark for, so that each
+// compares the same records. The first one includes connecting.
+std::vector<Stretch> stretchesOf(const Backfill& checked, const Backfill& unchecked)
+{
+    std::vector<Stretch> stretches;
+    const Mark* checkedFrom = nullptr;
+    const Mark* uncheckedFrom = nullptr;
+    for (const Mark& mark : checked.marks) {
+        const auto same = std::find_if(unchecked.marks.begin(), unchecked.marks.end(),
+                                       [&](const Mark& other) { return other.tenth == mark.tenth; });
+        if (same == unchecked.marks.end())
+            continue;
+        if (checkedFrom)
+            stretches.push_back({checkedFrom->tenth, mark.tenth, costBetween(*checkedFrom, mark),
+                                 costBetween(*uncheckedFrom, *same), mark.resident});
+        checkedFrom = &mark;
+        uncheckedFrom = &*same;
+    }
+    return stretches;
+}
+
+void printStretches(const std::vector<Stretch>& stretches, int count)
+{
+    if (stretches.size() < 2) {
+        std::printf("too few batches to show how the cost changes as the server's table grows\n");
+        return;
+    }
+    std::printf("as the server's table grows, records a second and the server's processor time for a record:\n");
+    std::printf("  %21s  %23s  %23s  %10s  %14s\n", "records", "with the check", "without it", "the check",
+                "resident");
+    for (const Stretch& stretch : stretches) {
+        const qint64 from = qint64(count) * stretch.fromTenth / kTenths;
+        const qint64 to = qint64(count) * stretch.toTenth / kTenths;
+        std::printf("  %9lld - %9lld  %9.0f/s %8.1f us  %9.0f/s %8.1f us  %7.1f us  %10lld KiB\n", from, to,
+                    stretch.checked.recordsPerSecond, stretch.checked.serverMicroseconds,
+                    stretch.unchecked.recordsPerSecond, stretch.unchecked.serverMicroseconds,
+                    stretch.checkMicroseconds(), stretch.checkedResident);
+    }
+    std::printf("  the chain check's part for a record: %.1f us over the first stretch, %.1f us over the last\n",
+                stretches.front().checkMicroseconds(), stretches.back().checkMicroseconds());
+}
 
 } // namespace
 
@@ -125,6 +215,7 @@
         const double stationCpuBefore = bench::ownCpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        result.marks.emplace_back();
         records::central::ReplicationTuning tuning;
         tuning.batchSize = batch;
         auto replicator = std::make_unique<records::central::CentralReplicator>(
@@ -139,16 +230,18 @@
             replicator->recordStored();
         });
         runs.start(20);
-        qint64 lastReport = 0;
         QEventLoop loop;
         QObject::connect(replicator.get(), &records::central::CentralReplicator::statusChanged,
                          [&](const records::central::ReplicationStatus& status) {
                              if (!status.lastError.isEmpty())
                                  std::fprintf(stderr, "error: %s\n", qPrintable(status.lastError));
-                             if (status.onServer - lastReport >= 200000) {
-                                 lastReport = status.onServer;
-                                 std::printf("  %lld records sent, %.1f s, resident %lld KiB\n", status.onServer,
-                                             clock.elapsed() / 1000.0, residentKiB());
+                             if (const int tenth = tenthsReached(status.onServer, count);
+                                 tenth > result.marks.back().tenth) {
+                                 const Mark mark{tenth, status.onServer, clock.nsecsElapsed() / 1e9,
+                                                 bench::serverCpuSince(server, serverCpuBefore), residentKiB()};
+                                 result.marks.push_back(mark);
+                                 std::printf("  %lld records sent, %.1f s, resident %lld KiB\n", mark.onServer,
+                                             mark.seconds, mark.resident);
                              }
                              if (status.onServer >= startRecords && !backfilled) {
                                  backfilled = true;
@@ -207,6 +300,7 @@
     };
     report("with the server's chain check", checked);
     report("without it", unchecked);
+    printStretches(stretchesOf(checked, unchecked), count);
     std::printf("storing a record, without the disk sync: %s before; %s during the checked backfill\n",
                 qPrintable(bench::summary(quiet)), qPrintable(bench::summary(checked.busyStores)));
     std::printf("resident memory: %lld KiB before, %lld KiB at most while sending (+%lld KiB)\n", before,
